The tests of the short web page read cover a page that never comes and pages that come straight from the local server. They do not pin down a page that comes late but still within the wait. A reader that gave up too early, or that dropped a page after some waiting, could slip through. Please cover a page that comes at the first tick, one that comes at the last tick before the limit, and one due only at the tick that ends the wait, both as text and as HTML. The cases must count ticks and not depend on machine speed.

TickCountingFetcher stands in for a page that never comes. Its fetch loops on `while (!giveUp())`, lets events through and counts each change of `OpenURLTicks`, so it can only leave that loop when the reader gives up. That suits a check of the upper bound, but it says nothing about a page that arrives while the reader is still waiting. UrlPageText is declared to wait until the fetch ends or until 51 ticks of its timer have passed, and only the second of those ends can be placed on an exact tick today.

The gap matters at the edge. A link page on a slow line may come a few seconds into the wait, and the user should then see it read like any other. If the reader mishandled a page that arrives after many ticks, the fetcher that never delivers would not notice. The pages from the local server probably would not notice either, because they arrive almost at once, and with long ticks they say nothing about how late a page may be.

I want the delay counted in ticks and not in milliseconds. Holding an answer back in the local server with a timer would be the obvious alternative, but then two clocks would race: the server's delay and the reader's ticks. A page meant for tick 50 could land on tick 49 or 51 on a busy machine. TickCountingFetcher already watches every tick of the reader's wait, so it can deliver the page at an exact one, and the result does not depend on how long a tick really takes.

So the fetcher gets a member `comesAtTick`, 0 by default, which keeps the page from ever coming. Because the check asks for `comesAtTick > 0`, the default also holds before the first tick, when `ticks` is 0 as well. A fetcher that leaves the member alone therefore goes through the loop as it does today. When the member is set, the loop returns a complete page with status 200, a UTF-8 content type and a short body with blanks around it.

The order inside the loop decides the boundary. The check stands at the top of the body, after `giveUp()` has answered false, and not next to `++ticks`. With 50, the fiftieth tick is counted, the loop asks the reader again, the reader is still waiting and the page is handed over. With 51, the tick that ends the wait is counted, `giveUp()` answers true, and the loop ends before the check is reached. A page due at that moment is too late, as it would be for a real fetch that has been given up on.

In values: today there is no way to ask this fetcher for a page at tick 50, because its loop goes on until the reader gives up. With `comesAtTick` at 50, `openURL_getText` should return "广东11选5" when `bodyOnly` is true and "<p>广东11选5</p>" when it is false, with `ticks` at 50. With 51, both calls should return an empty string and `ticks` should be 51. Tick 1 joins them as the other end of the range, where the page comes right after the wait has begun.

Each combination gets its own fetcher and its own reader. A reader used again might carry tick state over from the previous load, and I do not want these cases to rest on when it clears its counter. For the same reason I do not assert `OpenURLTicks` or `OpenURLDone` after a page that came: what the reader leaves in them after a successful read still has to be checked, and the returned string together with the fetcher's own count already pins down the behaviour I am after.

The comment above the fetcher has to mention the new possibility, and its remark about the last tick should speak of the tick that ends the wait, since a wait cut short by a page need not end with the counter back at 0. A tick interval of 5 ms keeps the waits short: the longest case is 51 ticks, nominally about a quarter of a second. The address passed to the reader is only a label here, because this fetcher ignores it.

@@ -444,15 +444,20 @@
 
 // A fetch that waits as a page that never comes does, until the reader gives
 // up, counting the ticks of the reader's wait as they go by: each tick is
-// one change of OpenURLTicks, the last one sets it back to 0.
+// one change of OpenURLTicks, the one that ends the wait sets it back to 0.
+// With comesAtTick set, a page comes once that many ticks went by, unless the
+// reader has given up by then.
 struct TickCountingFetcher : PageFetcher {
     const UrlPageText *reader = nullptr;
+    int comesAtTick = 0;  // 0: the page never comes
     int ticks = 0;
     FetchedPage fetch(const QUrl &, const std::function<bool()> &giveUp, const FetchProgress &) override
     {
         ticks = 0;
         int seen = reader->OpenURLTicks;
         while (!giveUp()) {
+            if (comesAtTick > 0 && ticks == comesAtTick)
+                return pageThatComes();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             if (reader->OpenURLTicks != seen) {
                 ++ticks;
@@ -465,6 +470,17 @@
     }
     bool isBusy() const override { return false; }
     void stop() override {}
+    static FetchedPage pageThatComes()
+    {
+        FetchedPage page;
+        page.complete = true;
+        page.status = 200;
+        page.headCame = true;
+        page.contentType = "text/html; charset=utf-8";
+        page.body = QByteArray("  <p>广东11选5</p>  ");
+        page.received = page.body.size();
+        return page;
+    }
 };
 
 TEST_F(DownloadTest, OpenUrlTextWaitsAtMost51Ticks)
@@ -489,6 +505,36 @@
     // A page refused for its size: nothing more will come, the wait ends.
     server.serve({200, "text/html", QByteArray(kMaxPageBytes + 1, 'x')});
     EXPECT_EQ(network.openURL_getText(server.base() + QStringLiteral("/z"), true), QString());
+}
+
+// A page that comes while the reader waits is read, up to the last tick before
+// the limit; one due at the tick that ends the wait comes too late.
+TEST_F(DownloadTest, OpenUrlTextReadsAPageThatComesDuringTheWait)
+{
+    const QString text = QStringLiteral("广东11选5");
+    const QString html = QStringLiteral("<p>广东11选5</p>");
+    const struct {
+        const char *what;
+        int tick;
+        bool read;
+    } cases[] = {
+        {"at the first tick", 1, true},
+        {"at the last tick before the limit", 50, true},
+        {"at the tick that ends the wait", 51, false},
+    };
+    for (const auto &c : cases) {
+        for (const bool bodyOnly : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (bodyOnly ? ", as text" : ", as HTML"));
+            TickCountingFetcher late;
+            late.comesAtTick = c.tick;
+            UrlPageText reader(late);
+            late.reader = &reader;
+            reader.setTickInterval(5);
+            const QString expected = !c.read ? QString() : bodyOnly ? text : html;
+            EXPECT_EQ(reader.openURL_getText(server.base() + QStringLiteral("/late"), bodyOnly), expected);
+            EXPECT_EQ(late.ticks, c.tick);
+        }
+    }
 }
 
 // The network's fetch, which leaves an event queued as it returns: the event
